Paths and reasons go into the result JSON as the raw bytes the file system gave. JSON carries only UTF-8, so a file named in another encoding either cannot be written or loses bytes, and a script can no longer tell which file failed.

Every text in the result should be valid UTF-8, with U+FFFD for what is not. Where that changed a text, the same object should also give the original bytes in hexadecimal, under the member's name plus "Hex". For a list of paths this is a list of equal length, with null for intact entries. Results whose texts are all UTF-8 must stay as they are.

The cause shows in `paths`, which pushes `path.native()` straight into a JSON array. `PlatformKit::Path` is a `std::filesystem::path` whose names are bytes in whatever encoding the file system holds them, so nothing guarantees UTF-8. The nlohmann library stores any `std::string` without checking it and only looks at the encoding when `dump` runs. The object that `resultJson` returns can therefore hold text that has no JSON form.

What happens next depends on the writer. `OffloadCommand.cpp` passes the object to `printJsonLine`, and I still have to check which error handler that uses. With the library's default handler, `dump` throws on the first invalid byte and the final result line is lost. With the replacing handler the line comes out, but the bytes are gone. Neither is good for a script that wants to act on the result, so the object itself should be safe to write and should keep what the text cannot show.

Take a failed file named `Caf\xE9.MOV`, where the name is Latin-1. Today its `path` holds exactly those eight bytes, which a strict writer refuses. A second file `Caf\xE8.MOV` becomes indistinguishable from it under a replacing writer, since both print as `Caf`, U+FFFD, `.MOV`. Under the new lines `path` is that readable text for both, and `pathHex` is `436166e92e4d4f56` for the first and `436166e82e4d4f56` for the second. A script can decode that and open the right file.

A file named `A001.MOV` gives the same `path` before and after, and no `pathHex`. I want the additional member only where a text really changed, because consumers that know today's members should see no difference for ordinary names. A name that already contains a genuine U+FFFD is valid UTF-8, so it compares equal to its converted form and gets no additional member either.

I considered converting at each place that builds a member. That means touching every helper that stores a path or a reason, and the next member somebody adds could easily forget it. Instead I let the object be assembled with its raw bytes in `members` and go over the finished value once in `makeUtf8`. The rule then lives in one function and covers every text in the object, including the reason sentences. Those need it too, because `Reason::english()` puts names into its sentence as the bytes they are.

`makeUtf8` changes a value in place and returns the bytes that its text could not carry, or null. A string answers for itself. An array collects the answers of its elements and returns them only if one is not null. An object puts each answer beside the member it belongs to and returns null, since nothing is left for its parent to store. This makes an array of objects, such as `missingRecords`, work without a special case: its elements all answer null, so no additional list appears beside it.

The lists of plain paths, `hashLists` and `reports`, are the awkward case, because a string in an array has no object in which to put a second member. For two hash lists of which only the second has a name that is not UTF-8, `hashLists` keeps two texts and `hashListsHex` is null followed by the hexadecimal text. Equal length and order let a reader pair them by index. Turning the entries into objects would break whoever reads them as strings today.

For the conversion I use the library's own writer with `error_handler_t::replace` and parse the outcome back. A hand-written UTF-8 check would be another definition of what is valid, with overlong forms and surrogates to get right, and it could disagree with the writer. Going through `dump` and `parse` costs a little for each string, but this happens once at the end of a run, so I accept that cost in return for certain agreement.

Hexadecimal with two lowercase digits a byte is easy to decode from any script language and matches how digests are written elsewhere in the program. Base64 would be shorter but would need an encoder with padding rules for a case that is rare. I choose the suffix `Hex` over `Bytes` because the object already has a `totalBytes` member, which is a count, and two meanings for one ending would mislead. In `hexadecimal` each character goes through `unsigned char` first, since a negative `char` would otherwise give a wrong index into the digits.

In `makeUtf8` the new members of an object are gathered in a separate object and merged after the loop. Inserting while iterating would make the loop visit members it has just added. The order of insertion does not matter for the output, as `nlohmann::json` keeps its keys sorted. The signature of `resultJson` stays the same, so the call in `OffloadCommand.cpp` compiles as before.

A test should build a result with the Latin-1 name above as a failed file and check `path`, `pathHex` and that a strict `dump()` does not throw. It should also give one reason that contains such a name and expect `reasonHex`, and use a mixed `mhlFiles` list to pin the null at the intact index. A result with only UTF-8 names, including one with a non-ASCII character, should have no key ending in `Hex`. The header says that `docs/command-line.md` has the members, so that document should describe the new ones separately.

@@ -1,9 +1,11 @@
 /*
  * Turns the result and verdict of a finished run into one JSON object. Each helper builds one
- * member from a part of the result, and resultJson puts them under fixed keys. Destinations are
+ * member from a part of the result, and members puts them under fixed keys. Destinations are
  * named by their index into plan.destinations, which links per-drive counts, errors, cache flags
  * and missing records. A verified outcome says whether it was resumed; any other carries the
- * English text of its reason.
+ * English text of its reason. Names are bytes and need not be UTF-8, so resultJson at last makes
+ * every text valid and keeps the bytes of a changed one in hexadecimal, e.g. "pathHex" beside
+ * "path".
  */
 #include "CommandLine/ResultJson.h"
 
@@ -11,13 +13,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+
 namespace CommandLine {
 namespace {
 
 using nlohmann::json;
 using OffloadKit::OffloadedFile;
 
-// Native path strings in list order; an empty list gives an empty array, not null.
+// The text with U+FFFD in place of what is not UTF-8. The JSON library's own writer does the
+// replacing, so that both always agree on what is valid.
+std::string utf8Text(const std::string& bytes) {
+  const std::string written = json(bytes).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(written).get<std::string>();
+}
+
+// Two lowercase digits a byte.
+std::string hexadecimal(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    text.push_back(digits[byte / 16]);
+    text.push_back(digits[byte % 16]);
+  }
+  return text;
+}
+
+// Native path strings in list order, their bytes as they are; an empty list gives an empty array,
+// not null.
 json paths(const std::vector<PlatformKit::Path>& list) {
   json array = json::array();
   for (const auto& path : list) array.push_back(path.native());
@@ -90,9 +116,41 @@
           {"unreadableBlocks", image.unreadableBlocks}};
 }
 
-}  // namespace
+// Makes every text in the value valid UTF-8 and returns the bytes that its own text could not
+// carry, in hexadecimal; null when there are none. An array returns one entry per element, null
+// for those that were valid. An object keeps the bytes of its members itself, under the member's
+// key and "Hex", and returns null.
+json makeUtf8(json& value) {
+  if (value.is_string()) {
+    const auto bytes = value.get<std::string>();
+    std::string text = utf8Text(bytes);
+    if (text == bytes) return nullptr;
+    value = std::move(text);
+    return hexadecimal(bytes);
+  }
+  if (value.is_array()) {
+    json lost = json::array();
+    bool isAnyLost = false;
+    for (auto& element : value) {
+      lost.push_back(makeUtf8(element));
+      isAnyLost = isAnyLost || !lost.back().is_null();
+    }
+    return isAnyLost ? lost : json();
+  }
+  if (value.is_object()) {
+    // Merged after the loop, which must not meet its own additions.
+    json added = json::object();
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      json lost = makeUtf8(member.value());
+      if (!lost.is_null()) added[member.key() + "Hex"] = std::move(lost);
+    }
+    value.update(added);
+  }
+  return nullptr;
+}
 
-json resultJson(const OffloadKit::OffloadResult& result, const OffloadKit::Verdict& verdict) {
+// The whole object, its texts still in the bytes that the result holds.
+json members(const OffloadKit::OffloadResult& result, const OffloadKit::Verdict& verdict) {
   return {{"type", "result"},
           {"allVerified", !verdict.has(OffloadKit::Verdict::Finding::notVerified)},
           {"files", result.files.size()},
@@ -108,4 +166,12 @@
           {"cardImage", cardImage(result)}};
 }
 
+}  // namespace
+
+json resultJson(const OffloadKit::OffloadResult& result, const OffloadKit::Verdict& verdict) {
+  json object = members(result, verdict);
+  makeUtf8(object);
+  return object;
+}
+
 }  // namespace CommandLine
